The host's opening comment promises exit status 1 when the action failed, but once the add-in object is made the run ends with 0 whatever happens. A click that no button takes, a hot key that nobody holds, and an error answered to `OnConnection`, to the click or during `--quit` all look like success to the caller. Please make the exit status and standard error tell the truth in these cases, so that a script or a desktop shortcut can rely on them. An add-in that does not listen for Quit is still fine, and successful runs must stay as they are.

The comment at the top sets the contract: 0, or 1 when the library or the action failed, 2 for a wrong command line. The last part of `main` does not keep it. `OnConnection`, `OnBeginShutdown` and `OnDisconnection` all answer an `HRESULT` that is dropped, and the function then ends in a plain `return 0`. No outcome of `--start`, `--button`, `--hotkey` or `--quit` can reach the exit status from there.

The cause lies deeper than `main`, because the information is lost on the way up. `TEvents::Fire` ignores what each sink's `Invoke` answers and returns `void`. `Click` returns silently when the button is disabled, and otherwise it also returns `void`. `PressHotKey` loops over the held keys without saying whether there were any. So checking results in `main` alone is not enough; these functions first have to report what happened.

Two examples show the effect. With `--button` and an empty `FButtons`, the loop body in `main` never runs, nothing is printed and the status is 0, although no click took place. With the new code the combined result is `S_FALSE`, standard error says that the add-in did not take the click, and the status is 1. If `OnConnection` answers `E_FAIL` under `--start`, the run currently gives 0 in silence. It will print `OnConnection failed (80004005)` and give 1.

Checking only `OnConnection` would be the smallest fix, but it would miss the likeliest failure. I know that the add-in reports trouble while loading its buttons through `ShowErrorBox`, and that it simply keeps no cookie when `Advise` fails. In such a case `OnConnection` probably still answers success while the button is missing, disabled or without a listener. The click therefore has to be judged by whether something received it, independently of how the connection went.

That calls for three outcomes: taken, taken with an error, and not taken by anyone. A `bool` would merge the last two, and they deserve different messages. `HRESULT` already has `S_FALSE` for the third outcome, and `Succeeded(S_FALSE)` is true, so it suits Quit as well, where having no listener is legitimate. `Fire` will return `S_FALSE` when no sink is advised, otherwise `S_OK` or the first error. A sink that itself answers `S_FALSE` has still received the event, so `Fire` keeps `S_OK` for it.

`Click` returns `S_FALSE` for a disabled button and otherwise passes on the result of `Fire`. The current loop clicks every button on the bar, and I keep that, but the combination moves into `TControls`. It starts from `S_FALSE`, lets any click that was taken replace that value, and then holds on to the first error. One disabled button beside a working one is therefore not a failure, while an error from any button is. `PressHotKey` answers `S_FALSE` only when no key is held, since `WMHotKey` returns nothing that could be judged further.

In `main` a small lambda judges each result. It takes the name of the step and a flag that says whether the step had to reach the add-in, and that flag is set only for the click and the hot key. I do not return early after a failure. `OnDisconnection` and `Release` should still run, so that the add-in can give up its sinks and keys while `App` is alive. The calls and their order thus stay the same, and only the exit status and the extra messages differ.

I limit the checks to the steps that make up an action: the connection, which every action needs, then the click or the hot key, and the three shutdown steps of `--quit`. `OnAddInsUpdate` and `OnStartupComplete` are notifications on which no action's outcome rests, so their answers stay unused. The same goes for the closing `OnDisconnection` with `ext_dm_UserClosed`, which only tidies up after an action that is already decided. An error box also stays a message on standard error and does not count as a failure by itself.

One thing still has to be checked in the add-in: its `Invoke` must answer success for the button's click and for Quit, and its connection methods must do so in normal operation. It probably does, but an error returned carelessly there would now become visible as status 1. That would be a correct report under the contract, though one worth knowing about beforehand.

Tests should pin down both sides. A working add-in must still give 0 and no new output for all four actions, including `--quit` without a Quit listener. A test library that adds no button must give 1 for `--button`, and so must one that leaves its button disabled or never calls `Advise` on it. One that registers no key must give 1 for `--hotkey`. Finally, an error from `OnConnection` or `OnBeginShutdown` should give 1 while `OnDisconnection` is still called.

@@ -10,7 +10,8 @@
 // The hot key is never taken from the desktop: the key's message is delivered by --hotkey only,
 // and the desktop's own shortcut settings can bind a key to the desktop file's --button action.
 // Error boxes and what the host shows go to standard error. Exit status 0, or 1 when the library
-// or the action failed, 2 for a wrong command line.
+// or the action failed, 2 for a wrong command line. An action fails when the add-in answers it
+// with an error, or when no enabled button or no hot key of the add-in takes it.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -67,9 +68,15 @@
     FSinks.erase(It);
     return S_OK;
   }
-  void Fire(int32_t DispId, IUnknown* Ctrl, bool* CancelDefault) {
+  // S_FALSE when no sink is advised, else S_OK or the first error a sink answered.
+  HRESULT Fire(int32_t DispId, IUnknown* Ctrl, bool* CancelDefault) {
     const auto Sinks = FSinks;
-    for (const auto& [Cookie, Sink] : Sinks) Sink->Invoke(DispId, Ctrl, CancelDefault);
+    HRESULT Result = Sinks.empty() ? S_FALSE : S_OK;
+    for (const auto& [Cookie, Sink] : Sinks) {
+      const HRESULT Answer = Sink->Invoke(DispId, Ctrl, CancelDefault);
+      if (Succeeded(Result) && !Succeeded(Answer)) Result = Answer;
+    }
+    return Result;
   }
 
  private:
@@ -105,10 +112,11 @@
   }
   HRESULT SetCaption(const char* Text) override { return Keep(FCaption, Text); }
 
-  void Click() {
-    if (!FEnabled) return;
+  // S_FALSE when the click reaches nobody: the button is disabled or has no sink.
+  HRESULT Click() {
+    if (!FEnabled) return S_FALSE;
     bool bCancelDefault = false;
-    FEvents.Fire(C_DispIdButtonClick, this, &bCancelDefault);
+    return FEvents.Fire(C_DispIdButtonClick, this, &bCancelDefault);
   }
 
   std::string FTooltip, FShortcut, FCaption;
@@ -133,6 +141,15 @@
     FButtons.push_back(std::make_unique<TButton>());
     *Control = FButtons.back().get();
     return S_OK;
+  }
+  // Clicks every button: S_FALSE when no click was taken, else S_OK or the first error.
+  HRESULT Click() {
+    HRESULT Result = S_FALSE;
+    for (const auto& Button : FButtons) {
+      const HRESULT Clicked = Button->Click();
+      if (Clicked != S_FALSE && Succeeded(Result)) Result = Clicked;
+    }
+    return Result;
   }
   std::vector<std::unique_ptr<TButton>> FButtons;
 };
@@ -240,11 +257,13 @@
   }
   void ShowErrorBox(const char* Text) override { std::fprintf(stderr, "KepAddInHost: %s\n", Text ? Text : ""); }
 
-  void PressHotKey() {
+  // S_FALSE when no hot key is held.
+  HRESULT PressHotKey() {
     const auto Keys = FHotKeys;
     for (const auto& H : Keys) H.Target->WMHotKey(H.Id);
-  }
-  void Quit() { FEvents.FEvents.Fire(C_DispIdApplicationQuit, nullptr, nullptr); }
+    return Keys.empty() ? S_FALSE : S_OK;
+  }
+  HRESULT Quit() { return FEvents.FEvents.Fire(C_DispIdApplicationQuit, nullptr, nullptr); }
 
   TExplorer FExplorer;
   TEventSource FEvents;
@@ -314,23 +333,36 @@
     return 1;
   }
   TApplication App;
+  bool bFailed = false;
+  // Notes a step that was answered with an error, or that had to reach the add-in and did not.
+  // The run goes on to the disconnection all the same, so the add-in lets go of the host.
+  const auto Check = [&bFailed](HRESULT Result, const char* Step, bool bMustReach) {
+    if (!Succeeded(Result)) {
+      std::fprintf(stderr, "KepAddInHost: %s failed (%08X)\n", Step, uint32_t(Result));
+      bFailed = true;
+    } else if (bMustReach && Result == S_FALSE) {
+      std::fprintf(stderr, "KepAddInHost: the add-in did not take %s\n", Step);
+      bFailed = true;
+    }
+  };
   // Only --start is the host starting; the other actions act in a host that already runs.
-  AddIn->OnConnection(&App, Action == "--start" ? ext_cm_Startup : ext_cm_AfterStartup, nullptr, nullptr);
+  Check(AddIn->OnConnection(&App, Action == "--start" ? ext_cm_Startup : ext_cm_AfterStartup, nullptr, nullptr),
+        "OnConnection", false);
   AddIn->OnAddInsUpdate(nullptr);
   AddIn->OnStartupComplete(nullptr);
   if (Action == "--button") {
-    for (const auto& Button : App.FExplorer.FStandard.FButtons) Button->Click();
+    Check(App.FExplorer.FStandard.Click(), "the click", true);
   } else if (Action == "--hotkey") {
-    App.PressHotKey();
+    Check(App.PressHotKey(), "the hot key", true);
   }
   if (Action == "--quit") {
-    AddIn->OnBeginShutdown(nullptr);
-    App.Quit();
-    AddIn->OnDisconnection(ext_dm_HostShutdown, nullptr);
+    Check(AddIn->OnBeginShutdown(nullptr), "OnBeginShutdown", false);
+    Check(App.Quit(), "Quit", false);
+    Check(AddIn->OnDisconnection(ext_dm_HostShutdown, nullptr), "OnDisconnection", false);
   } else {
     AddIn->OnDisconnection(ext_dm_UserClosed, nullptr);
   }
   AddIn->Release();
   if (CanUnloadNow() == S_OK) ::dlclose(Handle);
-  return 0;
+  return bFailed ? 1 : 0;
 }
